The comparison of padsmith-tool with the window has gaps. The build comparison passes even when the first 16 bytes of the two files differ. The extraction comparison runs on a single hand-made file and into directories that already hold a Kick.wav.

Please make the build comparison cover the whole file. Also compare extraction into empty directories, with sound names that differ only in letter case or look like a numbered duplicate, and extraction of a file that the tool itself has built. These are cases where the two programs could drift apart unnoticed.

The build comparison looks complete at first sight, but it starts at offset 16. The variable differs is initialised to 16, the loop advances it while the bytes agree, and QVERIFY2 only asks whether it reached toolBytes.size(). The comment explains the start: the checksum differs whenever anything else does, so naming its offset in the failure message would say nothing useful. That is a good reason to report a later offset first, but not a reason to leave the first 16 bytes unchecked.

Take two files of equal size whose bytes agree from offset 16 onwards but differ at offset 4. With the present lines differs runs from 16 to the end, QVERIFY2 holds and nothing complains. The same happens if one side stores a wrong checksum over correct contents. Both would be real defects in a test whose purpose is to show identical bytes.

I keep the loop as it is and compare the first 16 bytes after it. A difference in the body is then still reported by its own offset, because QVERIFY2 fails first. In the offset 4 example the loop passes as before, and then the QCOMPARE of windowBytes.left(16) with toolBytes.left(16) fails. I compare the toHex() forms so that the failure text shows 32 readable digits per side rather than raw bytes.

Starting the loop at 0 would also close the gap, and it is the smaller change. However, the first difference would then nearly always fall inside the checksum, wherever the real one is, and that is exactly what the comment wants to avoid. A second check after the loop gives full coverage and keeps the useful message.

The extraction side has a different weakness: it has one scenario. Both export directories receive a Kick.wav containing "already here" before anything runs, so the comparison always meets a file in the way. The expected count of 8 and the checks on Kick~2.wav, Snare.wav and Empty.mid are tied to that one fixture. Nothing covers a directory that starts empty, which is probably the more common use.

To add scenarios without copying the window import, the selection and the tool run, I turn that middle part into a member function, compareExtraction, which takes the file and the two directories. The existing test keeps its fixture and its Kick.wav, calls the helper, and then makes its own checks. A data-driven test with rows would be the other option, but each scenario has different expectations about the result, so the rows would need special cases in the body.

The exact count cannot stay in the shared part, because it belongs to one fixture. It moves to the caller, where QDir(toolDir) must still list 8 files. The helper already requires both directories to list the same names, so a count on the tool's side also fixes the window's. In its place the helper requires names to be non-empty, since two empty directories would otherwise compare as equal. It also creates both directories, which does no harm when they exist.

One Qt detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareExtraction would let the calling test carry on. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns. Without that, one real failure would be followed by confusing checks on files that were never written.

Each window in the helper starts after datafiles.json has been deleted, as the present code does, so that data files loaded by an earlier window do not join the export. This matters more now that several tests open a window one after another in the same data directory. I keep that line inside the shared part, so a new scenario cannot forget it.

The first new scenario uses the sounds "Tom", "tom", "Tom" and "Tom~1", plus the songs "Beat.mid" and "Beat", with empty target directories. Today's fixture has a repeated "Kick" but no pair that differs only in case, and no name that itself looks like a numbered duplicate. The last one is the interesting input: the existing Kick~2.wav check shows that collisions are numbered with a tilde, so a stored "Tom~1" can ask for a name that has just been given to the second "Tom".

I do not want to guess the exact name each of those sounds receives, since it may depend on how letter case is treated. What should be pinned down is that nothing is lost: six entries give six files, the first "Tom" gets Tom.wav, and the samples of each of the four sounds turn up after the 44 header bytes of some WAV file. If "Tom~1" overwrote the second "Tom", the directory would hold five files and the count would fail, even if the tool and the window made the same mistake.

The second new scenario first runs the tool's build on a small project and then extracts the result. The other input files come from writePrcdFixture, which stores made-up bytes, whereas here the entries went through real conversion and generation. The project uses a WAV file named "Deep", the stock file's first sound, a song on a pad and a song in the MIDI library. It keeps the stock file as the source of the preset kits.

For that file I check that Deep.wav, Kick.wav, groove.mid and fill.mid exist, and that Kick.wav carries the stock sound's 9600 bytes after its header. I leave out a total, because the preset kit taken from the stock file probably brings a user sound of its own, and a number would then rest on that detail. I also make no claim about the exact size of Deep.wav, since that depends on the converter; it only has to be longer than its 44-byte header.

A few comments need mending along the way. The class comment and the one on dir speak of both tests, which is wrong once there are four. The remark about the export lambda in the next test must point to compareExtraction, because the lambda now belongs there. The new tests stay last among the slots: buildMatchesWindow counts the kits of a newly opened window, so it probably relies on running before anything else has saved into the data directory.

@@ -25,24 +25,31 @@
 using testsupport::writeAll;
 
 // Runs the command-line tool and the MainWindow on the same inputs and compares their output files
-// byte for byte. initTestCase writes the fixtures once into the shared temporary directory, and
-// both tests read them from there.
+// byte for byte. initTestCase writes the shared fixtures once into the temporary directory, and
+// the tests that need them read them from there.
 class TstToolWindow : public QObject
 {
     Q_OBJECT
 
 private:
     // The directory outlives each test function, so the stock file and media written in
-    // initTestCase serve both tests.
+    // initTestCase serve all of them.
     QTemporaryDir dir;
     // Uses native separators so that expected paths match what the window stores, for example the
     // presetKitFile compared after the import.
     QString path(const QString &name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
 
+    // Exports every user entry of the file through a window into windowDir and through the tool
+    // into toolDir, and checks that both directories then hold the same files. A failure returns
+    // from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    void compareExtraction(const QString &file, const QString &windowDir, const QString &toolDir);
+
 private slots:
     void initTestCase();
     void buildMatchesWindow();
     void extractMatchesWindowExport();
+    void extractIntoEmptyDirectories();
+    void extractBuiltFile();
 };
 
 void TstToolWindow::initTestCase()
@@ -194,7 +201,7 @@
     songs.name = QStringLiteral("Songs");
     songs.items = {{"fill", path("media/fill.mid")}, {"Again", path("media/groove.mid")},
                    {"Groove", path("stock.prcd") + ":U00000"}};
-    // panel(true) is the MIDI library panel, as the export lambda in the next test also relies on.
+    // panel(true) is the MIDI library panel, as the export lambda in compareExtraction also relies on.
     w.library()->panel(true)->addFileToGroupList(&songs, AddEntries::IntoNamedGroup);
 
     // This is the save-file answer for the generation's output dialog.
@@ -210,6 +217,9 @@
     while (differs < toolBytes.size() && toolBytes.at(differs) == windowBytes.at(differs))
         ++differs;
     QVERIFY2(differs == toolBytes.size(), qPrintable(QStringLiteral("first difference at offset %1").arg(differs)));
+    // The loop skipped the first 16 bytes. They are compared last, so that a difference further on
+    // is reported by its own offset, and a difference in these bytes alone still fails.
+    QCOMPARE(windowBytes.left(16).toHex(), toolBytes.left(16).toHex());
 }
 
 // Extracts every user entry of one fixture file through the window's export and through the tool's
@@ -236,8 +246,25 @@
         QVERIFY(writeAll(d + "/Kick.wav", "already here"));
     }
 
+    compareExtraction(file, windowDir, toolDir);
+    if (QTest::currentTestFailed())
+        return;
+    // The file already there and the seven entries.
+    QCOMPARE(QDir(toolDir).entryList(QDir::Files).size(), 8);
+    // The second "Kick" lands in Kick~2.wav, and its data follows the first 44 bytes.
+    QCOMPARE(readAll(toolDir + "/Kick~2.wav").mid(44), contents.sounds[1].data);
+    // Zero-length sound data still yields a 44-byte file.
+    QCOMPARE(readAll(toolDir + "/Snare.wav").size(), 44);
+    // An empty song is written as an empty file, not skipped.
+    QCOMPARE(readAll(toolDir + "/Empty.mid"), QByteArray());
+}
+
+void TstToolWindow::compareExtraction(const QString &file, const QString &windowDir, const QString &toolDir)
+{
+    QVERIFY(QDir().mkpath(windowDir) && QDir().mkpath(toolDir));
+
     // The window: import, select every user entry, export. The data files
-    // an earlier window of this test loaded stay out of it.
+    // an earlier window of this program loaded stay out of it.
     QFile::remove(datalocation::filePath(QStringLiteral("datafiles.json")));
     MainWindow w;
     ScriptedPrompter sp;
@@ -271,18 +298,75 @@
     QCOMPARE(run.exitCode, 0);
 
     const QStringList names = QDir(windowDir).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), 8);   // the file already there and the seven entries
+    // Two exports that wrote nothing must not pass as equal.
+    QVERIFY(!names.isEmpty());
     // The tool's directory must list the same names in the same sorted order.
     QCOMPARE(QDir(toolDir).entryList(QDir::Files, QDir::Name), names);
     // Each file is compared byte for byte, with the file name as the failure text.
     for (const QString &name : names)
         QVERIFY2(readAll(windowDir + "/" + name) == readAll(toolDir + "/" + name), qPrintable(name));
-    // The second "Kick" lands in Kick~2.wav, and its data follows the first 44 bytes.
-    QCOMPARE(readAll(toolDir + "/Kick~2.wav").mid(44), contents.sounds[1].data);
-    // Zero-length sound data still yields a 44-byte file.
-    QCOMPARE(readAll(toolDir + "/Snare.wav").size(), 44);
-    // An empty song is written as an empty file, not skipped.
-    QCOMPARE(readAll(toolDir + "/Empty.mid"), QByteArray());
+}
+
+// Extracts into directories that start out empty. Some names differ in letter case alone, and one
+// looks like the numbered name of a duplicate.
+void TstToolWindow::extractIntoEmptyDirectories()
+{
+    FixtureContents contents;
+    contents.sounds = {{QStringLiteral("Tom"), pattern(600, 10, 13)}, {QStringLiteral("tom"), pattern(700, 11, 13)},
+                   {QStringLiteral("Tom"), pattern(800, 12, 13)}, {QStringLiteral("Tom~1"), pattern(900, 13, 13)}};
+    // With the extension dropped, both songs have the same name.
+    contents.midis = {{QStringLiteral("Beat.mid"), pattern(21, 14, 13)}, {QStringLiteral("Beat"), pattern(23, 15, 13)}};
+    contents.userKits = {FixtureKit(QStringLiteral("Any"))};
+    const QString file = path("toms.prcd");
+    QVERIFY(writePrcdFixture(file, contents, dir.path()));
+    const QString toolDir = path("empty-tool");
+    compareExtraction(file, path("empty-window"), toolDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No entry may overwrite another, whatever name it is given.
+    const QDir written(toolDir);
+    QCOMPARE(written.entryList(QDir::Files).size(), 6);
+    // Nothing is in the way of the first "Tom", so it keeps its plain name.
+    QCOMPARE(readAll(toolDir + "/Tom.wav").mid(44), contents.sounds[0].data);
+    QList<QByteArray> samples;
+    const QStringList wavs = written.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    for (const QString &name : wavs)
+        samples.append(readAll(toolDir + "/" + name).mid(44));
+    for (const FixtureEntry &sound : contents.sounds)
+        QVERIFY2(samples.contains(sound.data), qPrintable(sound.name));
+}
+
+// Extracts a file written by the tool's own build, whose entries were converted and generated
+// rather than stored by the fixture writer.
+void TstToolWindow::extractBuiltFile()
+{
+    const QByteArray project = R"({
+        "presetSource": "stock.prcd",
+        "presetKits": "source",
+        "userKits": [
+            {"name": "Trip",
+             "pads": {
+                "PAD1": {"soundA": {"name": "Deep", "file": "media/kick.wav"}, "midi": "media/groove.mid"},
+                "PAD5": {"soundA": "stock.prcd:U00000"}}}
+        ],
+        "midiLibrary": ["media/fill.mid"]
+    })";
+    QVERIFY(writeAll(path("trip.json"), project));
+    const ToolRun run = runTool({"build", path("trip.json"), "-o", path("trip.prcd")});
+    QCOMPARE(run.exitCode, 0);
+    const QString toolDir = path("trip-tool");
+    compareExtraction(path("trip.prcd"), path("trip-window"), toolDir);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList expected{"Deep.wav", "Kick.wav", "groove.mid", "fill.mid"};
+    for (const QString &name : expected)
+        QVERIFY2(QFile::exists(toolDir + "/" + name), qPrintable(name));
+    // The converted sound has samples behind its header.
+    QVERIFY(readAll(toolDir + "/Deep.wav").size() > 44);
+    // The stock file's "Kick" comes through the build and the extraction unchanged.
+    QCOMPARE(readAll(toolDir + "/Kick.wav").mid(44), pattern(9600, 2, 13));
 }
 
 // QTEST_MAIN sets up the application object that MainWindow needs.
